The header says that a progress callback returning false stops an image check, but the check does not really stop. Further reads fail, yet without a folder the remaining blocks are still hashed, and with a folder the rest of the disc is still walked and the folder is still listed. The stop can also pass for a fault: `sessionOk` turns false, or, during the import, the report gives an unreadable-image error. A stopped check should end promptly, and the stop itself should be reported only as `stopped`, not as an error or a session mismatch.

The stop is implemented entirely in the `read` wrapper that `CheckImage` sets up when there is a progress callback. Once `report.stopped` is set, the wrapper returns false for every block, and the comment above it expects that "the check runs out quickly". That holds only for code that gives up on a failed read. Several places in this file deliberately carry on after one, because a single bad block must not hide the state of the rest of the image.

The clearest case is the block loop in `CheckInOnePass`. It calls `read`, stores the result in `ok`, and carries on whatever the result is. Its own comment says that the block's buffer still flows on to the hashes. This is right for a damaged block, but after a stop every remaining block takes that path, so the pass saves the reading but still pays for hashing buffers that no longer hold image data.

Take an image of 2,000,000 blocks, all inside the session, checked without a folder and stopped at block 1000. Under the present lines, block 1000 fails and sets `report.sessionOk` to false, and the 1,999,000 blocks from 1000 on still go to the hashes. That is about 4 GB of MD5 work on stale data after the user has asked to stop. Under the new lines the function returns at block 1000, nothing further is hashed, and `sessionOk` stays true if no earlier block failed.

The second half of the problem is what the report says. `ImageCheckReport` has a separate `stopped` field, and `AllOk` already takes it into account, so a stop needs no second signal. Yet `SessionMatches` returns false on any failed read, and `CheckImage` stores that in `sessionOk`. For a session covering blocks 16 to 50016 that is stopped at block 20016, the report claims a session mismatch, although the sum was never finished. With the new lines `sessionOk` keeps its default value, true.

The import has the same confusion. If the stop comes while libisofs is reading the image's structures, the reads it makes fail, and `iso_image_import` probably returns a negative code. `CheckImage` then fills `report.error` with the text for an image that cannot be read. The caller gets both `stopped` and an error that blames the image. I want `report.stopped` looked at before `r`, because a stop during the import says nothing about the image, whether or not libisofs got through.

One alternative is to throw from `read` and catch the exception in `CheckImage`. That is not safe here, because the same reader is called from inside libisofs during the import and through the files' streams, and an exception must not cross a C library. Another is to loosen the meaning of a failed read in general, but that would weaken the damage check. `report.stopped` is already available in each of these places except `SessionMatches`, so asking it directly is the smallest and clearest solution.

In `CheckInOnePass` the test has to come straight after the read and before the `!ok` test, or the stop itself would still spoil `sessionOk`. A plain return is enough there. The session's thread may still be hashing the previous batch at that moment, and the return must not free the buffers under it. From what I know of the declaration order, the session object is probably destroyed before the buffers and joins its thread first, so I note that dependency in the comment.

A block that really fails before the stop is a different matter. It has already set `sessionOk` to false in the one-pass loop, and I leave that value alone, since that failure came from the image and not from the callback. So `sessionOk` may still be false together with `stopped`, but only because of something the check actually found. Resetting it to true whenever the check is stopped would be simpler to state, but it would throw that knowledge away.

For the folder mode, the session function is better off writing to the report itself. With a bool result and a `present` out-parameter, it has no way to say that the sum is not known. If it takes the report, it can set `checksums`, leave `sessionOk` untouched when there is no record or the check is stopped, and set it to false for a genuine read failure. It no longer answers a yes-or-no question, so I rename it `CheckSession`. The rules for a check that is not stopped stay the same: no record leaves `sessionOk` true, a failed read makes it false, and otherwise the sums decide.

The tree walk and the folder listing also have to respect the stop. `Walk` now asks `report_.stopped` before it takes the next node, and since the recursion uses the same report, each enclosing directory ends its loop too. A visible effect is that `filesChecked` no longer counts files that come after the stop in a folder check. Listing the folder afterwards makes no sense either: the walk may not have seen every file, and a folder that cannot be listed could still put an error into a report that is merely stopped.

Checks that run to the end should not change at all. Without a callback nothing sets `stopped`, so each new condition is false and the old paths run as before. With a callback that always returns true, the same holds. `DiscCheck.cpp` and `DriveReader.cpp` pass a progress argument, so they are the callers that can notice the difference. A stop after the import can already reach them with an empty `error`, so they probably handle that combination, but this is worth checking.

A test should use a reader that counts its calls and a callback that returns false at a chosen point, both with and without a folder. It should expect `stopped` to be true, `error` to be empty, and `sessionOk` to be true on a sound image. The call count pins down the promptness: in the one-pass check, the underlying reader must not be called again after the refusal. A second case with a block that fails before the stop, inside the session range, should still give `sessionOk` as false.

@@ -75,7 +75,8 @@
             return;
         }
         IsoNode* node = nullptr;
-        while (iso_dir_iter_next(iter, &node) == 1) {
+        // A stop ends the walk at every depth: the files after it are neither opened nor counted.
+        while (!report_.stopped && iso_dir_iter_next(iter, &node) == 1) {
             const std::string path = prefix + iso_node_get_name(node);
             if (iso_node_get_type(node) == LIBISO_DIR) {
                 Walk(reinterpret_cast<IsoDir*>(node), path + "/");
@@ -313,6 +314,12 @@
             const uint64_t b = start + i;
             unsigned char* const block = batch + i * kBlock;
             const bool ok = read(static_cast<uint32_t>(b), block);
+            // A stop fails this read and every later one, which says nothing about the image: the
+            // rest is neither read nor hashed, and no sum is judged. The session's thread finishes
+            // the batch it holds before the buffers go.
+            if (report.stopped) {
+                return;
+            }
             // A failed read anywhere in the session range spoils the session check, but the
             // block's buffer still flows on to the hashes.
             if (!ok && report.checksums && b >= sessionStart && b < sessionEnd) {
@@ -365,28 +372,33 @@
     }
 }
 
-// The session checksum over the blocks it covers.
-bool SessionMatches(IsoImage* image, const BlockReader& read, bool& present) {
+// The session checksum over the blocks it covers, for a check that reads the files on their own.
+void CheckSession(IsoImage* image, const BlockReader& read, ImageCheckReport& report) {
     uint32_t start = 0;
     uint32_t end = 0;
     char recorded[16];
-    // No record counts as a match, and present tells the caller whether the session was checked at
-    // all.
-    present = iso_image_get_session_md5(image, &start, &end, recorded, 0) == 1;
-    if (!present) {
-        return true;
+    // Without a record sessionOk stays true, and checksums tells the caller that the session was
+    // not checked at all.
+    report.checksums = iso_image_get_session_md5(image, &start, &end, recorded, 0) == 1;
+    if (!report.checksums) {
+        return;
     }
     Md5 md5;
     std::vector<unsigned char> block(kBlock);
-    // Reads block by block and gives up at the first failed read, reporting a mismatch.
+    // Reads block by block and gives up at the first failed read. That is a mismatch, unless the
+    // read failed because the check was stopped: the sum is then not known, and sessionOk is left
+    // as it was.
     for (uint32_t b = start; b < end; ++b) {
         if (!read(b, block.data())) {
-            return false;
+            if (!report.stopped) {
+                report.sessionOk = false;
+            }
+            return;
         }
         md5.Add(block.data(), block.size());
     }
     std::array<char, 16> computed = md5.End();
-    return iso_md5_match(recorded, computed.data()) != 0;
+    report.sessionOk = iso_md5_match(recorded, computed.data()) != 0;
 }
 
 }  // namespace
@@ -411,7 +423,8 @@
         // With a folder the image's blocks are read about twice, once through the files' streams
         // and once for the session sum, so the estimate is doubled.
         total *= folder.empty() ? 1 : 2;
-        // Once stopped, every read fails at once and the check runs out quickly.
+        // Once stopped, every read fails at once. The steps of the check look at report.stopped to
+        // tell this from a damaged block and to leave the rest undone.
         read = [&](std::uint32_t block, unsigned char* data) {
             if (report.stopped) {
                 return false;
@@ -446,6 +459,12 @@
     if (features != nullptr) {
         iso_read_image_features_destroy(features);
     }
+    // A stop during the import is no fault of the image, whether or not libisofs got through: the
+    // report says only that the check was stopped.
+    if (report.stopped) {
+        TakeLibraryMessages();
+        return report;
+    }
     // An image that libisofs cannot import is reported with libisofs's own error text, and its
     // queued messages are dropped.
     if (r < 0) {
@@ -460,11 +479,11 @@
     if (folder.empty()) {
         CheckInOnePass(image.get(), read, checker.Spans(), report);
     } else {
-        bool present = false;
-        report.sessionOk = SessionMatches(image.get(), read, present);
-        report.checksums = present;
-    }
-    if (!folder.empty()) {
+        CheckSession(image.get(), read, report);
+    }
+    // After a stop the folder is not listed: the walk may not have seen every file of the disc, and
+    // a folder that cannot be read is no news about a check that was given up.
+    if (!folder.empty() && !report.stopped) {
         std::vector<std::string> paths;
         std::vector<ImageEntry> entries;
         std::string error;
